In the schedule editor, moving between the tabs with the arrow keys or the mouse wheel changes the highlighted tab, but the page below stays where it was. The bar then names one page while the user edits another. Switching tabs with the keyboard or the wheel should do what a click on the tab does, so the editor can be used without clicking and the bar matches the page.

The tab bar is a plain `QTabBar`, and the form reacts to its `tabBarClicked` signal. Qt emits that signal for mouse presses only. A `QTabBar` also takes keyboard focus through Tab, moves its current tab on the Left and Right keys, and on most styles does the same for the wheel. Those moves emit `currentChanged`, which the form deliberately does not connect, so the highlight moves and `ScheduleTab_Click` does not run.

The obvious alternative is to connect `currentChanged`, but the comment above the connection gives the reason against it: the openers call `setCurrentIndex` themselves and must not run `ScheduleTab_Click`. The click handler also calls `setCurrentIndex`, so a click would run the switch twice unless a guard were added. Taking focus away from the bar would hide the keyboard half of the problem, but it would leave the wheel as it is and give the user less instead of more. I therefore want something that reacts to user input on the bar and ignores index changes made from code.

A small subclass, `ScheduleTabBar`, does that. It overrides `keyPressEvent` and `wheelEvent`, lets `QTabBar` handle the event first, and compares the current index before and after. If the index differs, it emits `tabBarClicked` with the new index, so the existing handler runs unchanged. Qt still decides which keys count, which direction the wheel goes and where the row of tabs ends. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own, and the `ScheduleTab` member can stay a `QTabBar*`.

Take the bar at index 0 with two tabs, when the user presses Right. At present the current index becomes 1, `tabBarClicked` is not emitted, and the page for index 0 stays up. With the subclass the index goes from 0 to 1, `tabBarClicked(1)` is emitted, and the handler's `setCurrentIndex(1)` has no effect because the bar is already there, so the switch itself runs once. If the user presses Right again at index 1, the index is 1 before and after, so nothing is emitted and the action is not loaded again. A key that `QTabBar` does not use, such as Escape, leaves the index alone and is still passed on by the base class, so the dialog keys should keep working.

A disabled bar gets no key or wheel handling from Qt, and the handler tests `isEnabled()` as well, so a lone, disabled tab stays inert. A test should send Right and then Left to `ScheduleTab` on a walk that has parts, and check that `CurrentTab` and the index of `pages` follow each time. It should also check that Right on the last tab changes nothing, and that a wheel step switches the page wherever the style lets the wheel move the tab. Calling `setCurrentIndex` from code should still leave the page alone.

@@ -56,6 +56,34 @@
     bar->setSingleStep(1);
     return bar;
 }
+
+// The tab bar of the editor. QTabBar moves its current tab on the arrow keys and the wheel without
+// emitting tabBarClicked, which would leave the bar on one tab and the window on the other page.
+// Such a move is reported here as a click on the new tab. Changes made by setCurrentIndex are not
+// reported, so code can still move the bar alone.
+class ScheduleTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentIndex();
+        QTabBar::keyPressEvent(event);
+        reportMove(before);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = currentIndex();
+        QTabBar::wheelEvent(event);
+        reportMove(before);
+    }
+
+private:
+    // At either end of the bar the index stays as it was, and the page is not loaded again.
+    void reportMove(int before) {
+        if (currentIndex() != before)
+            Q_EMIT tabBarClicked(currentIndex());
+    }
+};
 
 } // namespace
 
@@ -94,7 +122,7 @@
     auto* outer = new QHBoxLayout(central);
     outer->setContentsMargins(2, 2, 2, 2);
     auto* left = new QVBoxLayout;
-    ScheduleTab = new QTabBar(central);
+    ScheduleTab = new ScheduleTabBar(central);
     ScheduleTab->setObjectName(QStringLiteral("ScheduleTab"));
     ScheduleTab->setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
     ScheduleTab->addTab(QStringLiteral("導線設定"));
@@ -140,8 +168,8 @@
     // edited, when the button is disabled).
     installDialogKeys(this, nullptr, CancelCmd);
     // The click signal is used instead of currentChanged so that the setCurrentIndex calls in the
-    // openers do not run ScheduleTab_Click. A click outside the tabs arrives with index -1 and is
-    // dropped.
+    // openers do not run ScheduleTab_Click. ScheduleTabBar emits it for the arrow keys and the
+    // wheel too. A click outside the tabs arrives with index -1 and is dropped.
     connect(ScheduleTab, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index >= 0 && ScheduleTab->isEnabled()) {
             ScheduleTab->setCurrentIndex(index);
